The frame limit does not hold the rate it is given. Whatever one frame's wait runs over is lost, and since the game advances one fixed step per frame, it runs slower than real time. With vertical sync on a screen refreshing at about the limit, the two waits work against each other and frames get dropped.

Frames should average the limit. A slightly late frame is made up by the next, but a stall of a whole frame or more is not followed by a rush. With vertical sync, a screen at most one percent faster than the limit sets the pace. Without a window, display still does not wait.

The frame limit is delegated to SFML today. `createWindow` passes `framerateLimit_` to `window_->setFramerateLimit`, `setFramerateLimit` does the same for an open window, and `display` only flushes the sprites, rolls over the draw call counts, calls `window_->display()` and then reads `frameClock_`. SFML's limiter works inside that `display()` call: after the swap it sleeps for the limit's period minus the time since its own clock was last restarted, and then it restarts that clock.

The restart after the sleep is the cause of the trouble. A sleep rarely ends exactly when asked; it usually ends a little late. Because the next period is measured from the moment of waking, the lateness is never recovered, and every frame adds its own share. For most programs that is harmless, but here the game advances one fixed step per frame, as the comment on `setVerticalSync` in the header says. A frame rate below the limit is therefore a game running in slow motion. `Application` asks for 60, so this affects normal play.

An example shows the size of it. With a limit of 60 the period is about 16.67 ms. Suppose a frame's work takes 5 ms and each sleep ends 0.5 ms late. Under the present lines every frame lasts about 17.17 ms, so 3600 steps, meant to be one minute of game time, take about 61.8 s. If frames are due at fixed multiples of the period instead, the first frame still ends at 17.17 ms, but the next is due at 33.33 ms and not at 33.83 ms. The 3600 steps then take about 60 s, and at most the last wake-up's lateness remains.

Vertical sync makes the same flaw visible in another way. On a 60 Hz screen the swap already blocks until the refresh, and the limiter then sleeps whatever is left of its period. The lateness of that sleep shortens the next measured interval, so the next sleep is longer. The sleeps grow frame by frame until the work no longer fits before the refresh, one refresh is missed, and the cycle begins again. That is a regular stutter on the very setting meant to give smooth motion.

So I move the pacing into this file and leave SFML's limiter at its default of none. A small `FramePacer` in the anonymous namespace remembers when the running frame was due to start. `endFrame` computes `due` as that start plus one period, sleeps until then, and stores `due`, not the time of waking, as the start of the next frame. Storing `due` is what carries the error over into the next frame's wait, where it is corrected.

I considered keeping SFML's limiter and handing it a slightly higher number to compensate. That would only fit one machine's sleep error, and the limit takes whole frames per second, so it could not be tuned finely. Dropping the limit when vertical sync is on is no option either, because a 144 Hz screen would then run the game at more than twice its speed. The pacer's state can live in the source file because nobody outside needs it, and the public functions keep their signatures.

Catching up needs a bound. After loading a level or dragging the window, the schedule could be hundreds of milliseconds behind, and a pure schedule would then run a burst of frames with no wait at all. I let a frame that is late by less than one period be made up, and start the schedule again from the present moment when it is late by a whole period or more. A 25 ms frame at a limit of 60 is 8.33 ms late, so the following frame is due 8.33 ms later and the two together take 33.33 ms, where the present lines take 41.67 ms. A 500 ms stall is about 483 ms late, so that time is given up and the next frame gets a full period, much as it does today.

Vertical sync needs one more rule. Screens sold as 60 Hz are rarely exactly that. At 60.02 Hz the swap returns about 5.5 µs before the frame is due, and a strict schedule would wait for that sliver, a slightly longer one each time, until a refresh is missed. If vertical sync is on and the frame is due within a hundredth of the period, which is about 167 µs at 60, I skip the wait and take the current moment as the start. The screen then sets the pace. The price is a game at most one percent fast on such a screen, which I accept for even motion. A 75 Hz screen swaps more than 3 ms early, so the limit still holds it back. A screen slightly slower than the limit is always late and never waits.

For the sleep itself I stay with `sf::sleep` instead of `std::this_thread::sleep_until`. SFML raises the system timer's resolution on Windows while it sleeps, and the standard function probably does not on every toolchain. `sf::sleep` can also return early there because it counts whole milliseconds, so `sleepUntil` checks the clock again and loops until the moment has come. The schedule uses `std::chrono::steady_clock`, which never jumps, and it usually has a finer unit than the microseconds of `sf::Time`. That matters a little, because a 60th of a second is not a whole number of microseconds.

The schedule has to start afresh at a few points. `createWindow` restarts it last, since making a window may take longer than many frames, and this covers both `openWindow` and the fullscreen switch. `setFramerateLimit` restarts it so that time owed under the old limit is not charged to the new one. It also returns early when the limit is unchanged, in the manner of `setVerticalSync`, so that repeating a call does not throw away the correction. `setVerticalSync` restarts it because the swap returns at a different moment from then on.

A limit of 0 means no limit, as it does in SFML. In that case `endFrame` only notes the current time, which also avoids dividing by zero. The wait stays inside the `if (window_)` in `display`, so headless tests and tools still run their frames as fast as they can. `frameTime_` is still read after the wait, so the counter that `DisplayController` feeds from `getFrameTime` sees the whole frame including its wait.

One consequence for callers is that the `sf::RenderWindow` returned by `getWindow` no longer has a limit of its own. Anything that called `display()` on it directly would run unlimited. The frame loops probably all go through `RenderWindowUser::display`, because that is also where gathered sprites are sent and draw calls are counted, but it still has to be checked. The other consequence is that single frames may now be shorter than the period, right after a late one. Code that treats the period as a strict minimum for each frame would be wrong, though the average is now what the limit promises.

A test needs a window and some tolerance for a busy machine. The main case sets a limit, shows a few dozen frames, and checks that the total time is close to the count times the period, since a single frame says little. A second case stalls for several periods and checks that the next frame again takes about a full period instead of returning at once. A third case runs `display` with a limit but no window and checks that it does not wait. The vertical sync rule depends on a real screen, so I would judge that one by eye on a 60 Hz display and on a faster one.

@@ -5,15 +5,79 @@
 #include "core/Letterbox.hpp"
 
 #include <SFML/Graphics/Transform.hpp>
+#include <SFML/System/Sleep.hpp>
+#include <SFML/System/Time.hpp>
 #include <SFML/Window/ContextSettings.hpp>
 #include <SFML/Window/VideoMode.hpp>
 #include <SFML/Window/WindowStyle.hpp>
 
 #include <algorithm>
+#include <chrono>
 
 namespace
 {
 constexpr sf::Uint8 FULL_ALPHA = 255;
+
+/// With vertical sync, a frame shown less than this part of a period early (one hundredth) is on time: the
+/// screen refreshes at the limit as nearly as screens do, and sets the pace.
+constexpr int REFRESH_SLACK_DIVISOR = 100;
+
+using PacerClock = std::chrono::steady_clock;
+
+/// Sleeps until the given moment, never less: sf::sleep may count in whole milliseconds and wake early.
+void sleepUntil(PacerClock::time_point moment)
+{
+    for (PacerClock::time_point now = PacerClock::now(); now < moment; now = PacerClock::now())
+    {
+        const auto rest = std::chrono::ceil<std::chrono::microseconds>(moment - now);
+        sf::sleep(sf::microseconds(rest.count()));
+    }
+}
+
+/// Holds the frame limit. Each frame is due one period after the one before it was due, not after it really
+/// began, so what a wait runs over is taken off the next wait and the average keeps to the limit. SFML's own
+/// limiter measures from the moment it woke and falls behind a little with every frame.
+class FramePacer
+{
+public:
+    /// Counts the running frame as begun now; time owed from before is dropped.
+    void restart() { frameStart_ = PacerClock::now(); }
+    /// Waits until the next frame is due. No limit (0) does not wait.
+    void endFrame(unsigned framesPerSecond, bool verticalSync);
+
+private:
+    /// When the running frame was due to begin.
+    PacerClock::time_point frameStart_{};
+};
+
+void FramePacer::endFrame(unsigned framesPerSecond, bool verticalSync)
+{
+    if (framesPerSecond == 0)
+    {
+        restart();
+        return;
+    }
+    const PacerClock::duration second = std::chrono::seconds(1);
+    const PacerClock::duration period = second / framesPerSecond;
+    const PacerClock::time_point due = frameStart_ + period;
+    const PacerClock::time_point now = PacerClock::now();
+
+    // Waiting out the last sliver after a refresh would, a little more each time, end in a missed one.
+    const bool pacedByScreen = verticalSync && now < due && due - now <= period / REFRESH_SLACK_DIVISOR;
+    // A whole frame behind (a level loaded, the window dragged): the game must not rush to catch up.
+    const bool tooLate = now - due >= period;
+    if (pacedByScreen || tooLate)
+    {
+        frameStart_ = now;
+        return;
+    }
+
+    sleepUntil(due);
+    frameStart_ = due;
+}
+
+/// Paces the one window; the limit itself is kept by RenderWindowUser.
+FramePacer framePacer;
 } // namespace
 
 void RenderWindowUser::openWindow(unsigned width, unsigned height, unsigned bitsPerPixel,
@@ -33,9 +97,11 @@
     // The same object made again: what borrowed the window keeps a valid pointer, and textures live in
     // SFML's shared context, not the window's.
     window_->create(mode, title_, style, sf::ContextSettings(24, 8, 0));
-    // create() starts from SFML's defaults: no frame limit, no vertical sync.
-    window_->setFramerateLimit(framerateLimit_);
+    // create() starts from SFML's defaults: no frame limit, no vertical sync. The limit stays off there,
+    // because framePacer holds it; two limiters would wait twice.
     window_->setVerticalSyncEnabled(verticalSync_);
+    // Making a window may take longer than many frames; none of that is owed.
+    framePacer.restart();
 }
 
 void RenderWindowUser::setFullscreen(bool on)
@@ -75,6 +141,8 @@
     verticalSync_ = on;
     if (window_)
         window_->setVerticalSyncEnabled(on);
+    // Pictures come out at other moments from now on, so the old schedule means nothing.
+    framePacer.restart();
 }
 
 sf::RenderWindow* RenderWindowUser::getWindow()
@@ -90,9 +158,11 @@
 
 void RenderWindowUser::setFramerateLimit(unsigned framesPerSecond)
 {
+    if (framesPerSecond == framerateLimit_)
+        return;
     framerateLimit_ = framesPerSecond;
-    if (window_)
-        window_->setFramerateLimit(framesPerSecond);
+    // Time owed under the old limit is not charged to the new one.
+    framePacer.restart();
 }
 
 void RenderWindowUser::clear()
@@ -107,7 +177,12 @@
     lastFrameDrawCalls_ = drawCalls_;
     drawCalls_ = 0;
     if (window_)
+    {
         window_->display();
+        // The wait comes after the picture is out, so a finished frame is never held back. Without a window
+        // there is none: headless frames run as fast as they can.
+        framePacer.endFrame(framerateLimit_, verticalSync_);
+    }
     frameTime_ = frameClock_.restart().asSeconds();
 }
 
